The run log tests say little about what a run reports for entries that a log did take. The list of logs written is only ever checked to be empty, LogRunMessage is only called during a test run, and EntryHasPath is not exercised at all. An unattended run prints these counts at its end, so a log that is missing, repeated or out of order could go unnoticed. Please extend the tests to pin down the problem count and the logs named, including after failed writes and in a test run, and cover both functions.

RunCounts holds what an unattended run reports at its end, and four of its members belong to the run log. problems counts entries written to a log, and logs names those logs in order of first use. unlogged counts entries that no log took, and unwritableLogs names the logs that failed. The present checks lean towards the failing half: the test with the unwritable logs expects logs to be empty and pins unlogged at 4, while the path where everything works says nothing about the counts.

The clearest example is the test that writes "first problem" and "second problem" into nightly.err. It compares the text of the file, then checks that no box was shown and that no test-run line appeared. If the program put nightly.err into logs twice, once per entry, those lines would still pass. With the new expectation, problems must be 2 and logs must hold exactly one name, so the repeated name fails.

The same four expectations recur wherever every entry reached a log, so I put them into one small helper, ExpectAllLogged. It takes the counts, the number of problems and the expected logs, and it also requires unlogged to be 0 and unwritableLogs to be empty. The alternative is to repeat four lines in each test, which makes it easy to leave one out.

I keep the helper in this file and do not think of it as test support for everyone. It states what the run log promises about its own counts, and it needs nothing beyond run/RunCounts.h and the assertions the tests already use. The cases where some entries are lost do not fit it, so those keep direct checks on the members, with the values spelled out.

The full disk test is one of those mixed cases. It already expects unlogged to be 3 and problems to be 2, because the same log first refuses entries and then takes some. What it leaves open is whether that log is named as written, and how often. I add that logs holds this one name. A program that dropped the log after an early failure, or named it again after each recovery, would then be caught.

The unwritable log test ends with two bad logs and four lost entries. I continue it with a log that works, because a run can move on to another configuration file after a failure. The entry "three" must appear in works.err, problems must become 1, and logs must hold only works.err. unlogged must stay at 4 and unwritableLogs must still have two names, so a later success does not hide the earlier losses.

A test run is the opposite case: the message goes into the output as "ERR: would fail" and no file is made. RunCounts defines problems as entries written to a run log, so nothing should be counted there. The present lines check the output line and the missing file but not the counts. I add the expectation of zero problems and no logs, which follows directly from that definition.

LogRunMessage differs from LogRunError in one respect: its text is the program's own, so the log gets the bytes unchanged. The comment in the control character test already says so, yet the call below it comes after testRun is set to true, so it never reaches the log. For "own\rtext" the present lines therefore could not tell a raw carriage return in the file from an escaped one.

I make that call once more before the test run is switched on. The file must then equal its previous content followed by "own\rtext\r\n". I compare the whole file through ReadFile and not the result of LogEntries, because the message holds a lone carriage return and I do not want the check to depend on how that helper splits lines. The same place also expects two problems in one log, so LogRunMessage must count just as LogRunError does.

Order of first use needs more than one working log, so it gets its own test. The base names are weekly.cfg, nightly.cfg and weekly.x.cfg, in that order. LogFileName cuts the file name at the first dot, so the first and third both lead to weekly.err. The expected logs are weekly.err and then nightly.err, with three problems in total.

The choice of names matters. A sorted list would put nightly.err first and fail, and a list keyed on the base name would hold three names and fail as well. I also check the entries in both files: "problem 1" and "problem 3" in weekly.err, and "problem 2" in nightly.err. That way the counts are tied to what was really written and not just to each other. The running value of problems is checked after each step too.

EntryHasPath is the remaining way for an entry to get into the log. Its contract is that an empty Path is logged and gives false, so that the process's own directory never stands in. The new test first passes the temporary directory as the path and expects true, no log file and zero counts. Then it passes an empty path and expects false, one entry in nightly.err and one problem counted.

I deliberately do not check the wording of that entry. The declaration promises only that it is logged, and the text probably mentions the area, but a test should not rest on that guess. In the test-run part I therefore check only that there is one line and that it starts with "ERR: ", the prefix the other test-run checks use. The log must still hold a single entry afterwards, and the counts must not move.

No existing expectation is removed or weakened, and the program itself needs no change. The only assumption I make about its internals is that the counts behave as RunCounts documents them. The existing checks already support part of this, since they see lost entries counted apart from logged ones. The tests still have to be run against the program, mainly to confirm the LogRunMessage and EntryHasPath cases.

@@ -7,6 +7,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Every entry found its log: so many problems went to the given logs, named
+// in order of first use, and none was lost.
+void ExpectAllLogged(const qm::RunCounts& counts, int problems,
+                     const std::vector<std::string>& logs) {
+  EXPECT_EQ(counts.problems, problems);
+  EXPECT_EQ(counts.logs, logs);
+  EXPECT_EQ(counts.unlogged, 0);
+  EXPECT_TRUE(counts.unwritableLogs.empty());
+}
 
 TEST(RunLogTest, LogFileNames) {
   EXPECT_EQ(qm::LogFileName("/srv/cfg/nightly.cfg"), "/srv/cfg/nightly.err");
@@ -36,6 +46,7 @@
   EXPECT_EQ(qmtest::ReadFile(log), once + "second problem\r\n");
   EXPECT_TRUE(run.view.messages.empty());
   EXPECT_TRUE(run.view.testRunLines.empty());
+  ExpectAllLogged(run.state.counts, 2, {log});
 }
 
 // A full disk keeps no stump: the first entry kept comes with the header.
@@ -63,6 +74,8 @@
   testing::internal::GetCapturedStderr();  // itself a file the limit cuts
   EXPECT_EQ(run.state.counts.unlogged, 3);
   EXPECT_EQ(run.state.counts.problems, 2);
+  // Named once as written, whatever it refused before and in between.
+  EXPECT_EQ(run.state.counts.logs, std::vector<std::string>{log});
 }
 
 TEST(RunLogTest, ExistingLogIsExtendedWithoutSecondHeader) {
@@ -87,6 +100,8 @@
   run.state.logBaseName = dir / "nightly.cfg";
   qm::LogRunError(run.ctx, "would fail");
   EXPECT_EQ(run.view.testRunLines, std::vector<std::string>{"ERR: would fail"});
+  // No log took the entry, and none was asked to: nothing is counted.
+  ExpectAllLogged(run.state.counts, 0, {});
   EXPECT_FALSE(qmtest::Exists(dir / "nightly.err"));
 }
 
@@ -100,6 +115,13 @@
   EXPECT_EQ(qmtest::LogEntries(dir / "nightly.err"),
             std::vector<std::string>{
                 "Could not add file: a^Jb^Mc^[[2Jd^@e^?^A^_\x80\xff^"});
+  // A message of the program's own goes into the log byte for byte, and is
+  // counted like any other.
+  const std::string log = dir / "nightly.err";
+  const std::string before = qmtest::ReadFile(log);
+  qm::LogRunMessage(run.ctx, "own\rtext");
+  EXPECT_EQ(qmtest::ReadFile(log), before + "own\rtext\r\n");
+  ExpectAllLogged(run.state.counts, 2, {log});
   run.view.testRun = true;
   qm::LogRunError(run.ctx, "x\r\ny");
   // A message of the program's own keeps its bytes in the log only: a line
@@ -107,6 +129,52 @@
   qm::LogRunMessage(run.ctx, "own\rtext");
   EXPECT_EQ(run.view.testRunLines,
             (std::vector<std::string>{"ERR: x^M^Jy", "ERR: own^Mtext"}));
+}
+
+// The counts name a log once, in the place of its first entry, however the
+// entries of several logs take turns.
+TEST(RunLogTest, LogsAreCountedOnceInOrderOfFirstUse) {
+  qmtest::TempDir dir;
+  qmtest::TestRun run(dir.path() + "/");
+  const std::string weekly = dir / "weekly.err";
+  const std::string nightly = dir / "nightly.err";
+  int written = 0;
+  // The first and the last base name lead to the same log.
+  for (const std::string& base :
+       {dir / "weekly.cfg", dir / "nightly.cfg", dir / "weekly.x.cfg"}) {
+    SCOPED_TRACE(base);
+    run.state.logBaseName = base;
+    qm::LogRunError(run.ctx, "problem " + std::to_string(++written));
+    EXPECT_EQ(run.state.counts.problems, written);
+  }
+  ExpectAllLogged(run.state.counts, 3, {weekly, nightly});
+  EXPECT_EQ(qmtest::LogEntries(weekly),
+            (std::vector<std::string>{"problem 1", "problem 3"}));
+  EXPECT_EQ(qmtest::LogEntries(nightly),
+            std::vector<std::string>{"problem 2"});
+}
+
+// An entry without a Path is a problem like any other: logged and counted.
+TEST(RunLogTest, EmptyPathOfAnEntryIsLoggedAndCounted) {
+  qmtest::TempDir dir;
+  qmtest::TestRun run(dir.path() + "/");
+  run.state.logBaseName = dir / "nightly.cfg";
+  const std::string log = dir / "nightly.err";
+  EXPECT_TRUE(qm::EntryHasPath(run.ctx, dir.path(), 7));
+  EXPECT_FALSE(qmtest::Exists(log));
+  ExpectAllLogged(run.state.counts, 0, {});
+
+  EXPECT_FALSE(qm::EntryHasPath(run.ctx, "", 7));
+  EXPECT_EQ(qmtest::LogEntries(log).size(), 1u);
+  ExpectAllLogged(run.state.counts, 1, {log});
+
+  // A test run shows the problem and neither logs nor counts it.
+  run.view.testRun = true;
+  EXPECT_FALSE(qm::EntryHasPath(run.ctx, "", 7));
+  ASSERT_EQ(run.view.testRunLines.size(), 1u);
+  EXPECT_EQ(run.view.testRunLines[0].rfind("ERR: ", 0), 0u);
+  EXPECT_EQ(qmtest::LogEntries(log).size(), 1u);
+  ExpectAllLogged(run.state.counts, 1, {log});
 }
 
 // No one may create files in /proc: every entry fails on its own, the entry
@@ -136,6 +204,15 @@
   EXPECT_EQ(run.state.counts.unlogged, 4);
   EXPECT_EQ(run.state.counts.unwritableLogs,
             (std::vector<std::string>{"/proc/nightly.err", dir / "piped.err"}));
+  // A log that works takes its entry and leaves the lost ones counted.
+  const std::string works = dir / "works.err";
+  run.state.logBaseName = dir / "works.cfg";
+  qm::LogRunError(run.ctx, "three");
+  EXPECT_EQ(qmtest::LogEntries(works), std::vector<std::string>{"three"});
+  EXPECT_EQ(run.state.counts.problems, 1);
+  EXPECT_EQ(run.state.counts.logs, std::vector<std::string>{works});
+  EXPECT_EQ(run.state.counts.unlogged, 4);
+  EXPECT_EQ(run.state.counts.unwritableLogs.size(), 2u);
 }
 
 }  // namespace
